Make the document name checks in the identity copies tests cheaper. Today each pattern is compiled again for every document it is applied to, and the regular expression is then tried from character after character of the text, although the names and keys it looks for begin with fixed text and are sparse in long prose. The tests should do far less work per document while finding exactly the same names, in the same order, and reporting the same mismatches. Because word boundaries and neighbouring matches are easy to get wrong here, add a case that pins down which matches are found.

The cost sits in `Matches`. It takes the pattern as a string, builds a `std::regex` from it on every call, and walks the text with `std::sregex_iterator`. Both steps are expensive for what the tests need: compiling a `std::regex` allocates and builds a state machine, and the iterator starts the matcher afresh at one character after another until something matches.

The compile cost shows most clearly in the test that loops over `kDocuments`. Its body calls `Matches` three times per document, for words, quoted names and registry keys, and none of the three patterns depends on the document. With N documents that is 3N compilations where 3 are enough, so the patterns belong before the loop.

The scanning cost is the larger structural waste. Every pattern in these tests has a literal beginning: the product's name, the name after a quote or before a hyphen, `SOFTWARE\`, `sc query `, `autostart value ` or `\\.\pipe\`. A match can start only where that literal stands, and `std::string::find` locates a literal much more cheaply than a general matcher that fails at each position in turn. I therefore want `Matches` to find the literal first and run the expression only there.

I pair the literal and the compiled expression in a small struct, `Pattern`, with members `lead` and `expression`. Passing them together keeps the two next to each other where they are written, which matters because a lead that disagrees with its expression makes `Matches` miss names silently. Deriving the lead from the pattern text would avoid that duplication, but it means interpreting escapes and `\b`, which is too much machinery for a test helper.

Another option is to keep the texts of the documents between tests, since some are read more than once. I leave that alone: `SourceText` fails the test that calls it when a file cannot be read, and shared text would blur which test reports the failure. It would also do nothing for the matching itself.

The results must not change, so the search at a candidate has to behave like a search of the whole text. `match_continuous` makes `std::regex_search` match at the candidate or not at all. The word pattern starts with `\b`, however, and a search that begins in the middle of the text would treat the candidate as the start of the input, so a name buried inside a longer word would wrongly count. Setting `match_prev_avail` whenever the position is above 0 tells the matcher that it may look at the preceding character. At position 0 there is no such character, so the flag must stay off.

The step after each attempt matters as well. After a match, the next lookup starts at the end of the whole match, just as the iterator continues from there, so matches never overlap. After a failed attempt, it moves on by a single character. Every lead is non-empty and a match contains its lead, so the position always advances, and a lookup past the end simply returns `npos`.

A short example shows the equivalence. Take the text `Ab xAb AbAb Ab1` and the expression `\b(Ab\w*)`. The present lines return `Ab`, `AbAb` and `Ab1`, trying the expression from positions 0, 2, 3, 4, 5, 6, 7, 11 and 12 before they reach the end. The new lines return the same three strings but try it only at 0, 4, 7 and 12. Position 4 is the one inside `xAb`: the preceding `x` is a word character, so `\b` fails there. The second `Ab` of `AbAb`, at position 9, is never tried, because the match from position 7 has already consumed it.

That example is also the test worth having, since it covers a match at the very start, a candidate rejected by its preceding character, a lead repeated inside one match, and a match that ends with the text. Without `match_prev_avail` it would return an extra `Ab`, and with a step of only the lead's length it would visit position 9 needlessly. It depends on no document, so rewording the prose cannot disturb it.

The callers change only in how they state their patterns. The expressions stay character for character as they are, including the raw string delimiters, and the expectations and their messages are untouched. The quoted pattern still consumes its closing quote, so that quote cannot open another candidate. The patterns used once gain nothing from being compiled earlier, but they do gain from the literal search, and a single form of `Matches` is easier to keep correct than two.

On portability, everything comes from `<regex>` and `<string>`, which are already included. I cast the position to `difference_type` and the match length to `size_type` explicitly, so the mix of signed and unsigned values causes no conversion warnings if the build is strict about them. How much time this saves depends on the standard library and the length of the documents, so I make no claim about a figure; the reduction in compilations and match attempts follows from the code.

@@ -23,19 +23,45 @@
 
 std::string ProgramName(const std::string& file_name) { return file_name.substr(0, file_name.size() - 4); }
 
-// Every match of the pattern's first group in the text.
-std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
+// A compiled expression, and the literal text that every match of it begins
+// with; a lead that the expression does not begin with would hide matches.
+struct Pattern {
+  std::string lead;
+  std::regex expression;
+};
+
+// Every match of the pattern's first group in the text. The expression is
+// tried only where its lead stands, not at every character.
+std::vector<std::string> Matches(const std::string& text, const Pattern& pattern) {
   std::vector<std::string> found;
-  const std::regex expression(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].str());
+  std::smatch match;
+  std::string::size_type at = text.find(pattern.lead);
+  while (at != std::string::npos) {
+    // A \b at the candidate must see the character before it.
+    std::regex_constants::match_flag_type flags = std::regex_constants::match_continuous;
+    if (at > 0) flags |= std::regex_constants::match_prev_avail;
+    const auto start = text.begin() + static_cast<std::string::difference_type>(at);
+    if (std::regex_search(start, text.end(), match, pattern.expression, flags)) {
+      found.push_back(match[1].str());
+      at += static_cast<std::string::size_type>(match.length());
+    } else {
+      ++at;
+    }
+    at = text.find(pattern.lead, at);
   }
   return found;
 }
 
+TEST(IdentityCopiesTest, MatchesStartAtWordBoundariesAndDoNotOverlap) {
+  const Pattern word = {"Ab", std::regex(R"(\b(Ab\w*))")};
+  const std::vector<std::string> expected = {"Ab", "AbAb", "Ab1"};
+  EXPECT_EQ(Matches("Ab xAb AbAb Ab1", word), expected);
+}
+
 TEST(IdentityCopiesTest, ThePackagesTheReadmeNamesCarryTheVersion) {
-  const std::vector<std::string> versions =
-      Matches(SourceText("README.md"), std::string(kProductName) + R"(-([0-9][0-9.]*[0-9])-win(32|64)\.(zip|msi))");
+  const Pattern package = {std::string(kProductName) + "-",
+                           std::regex(std::string(kProductName) + R"(-([0-9][0-9.]*[0-9])-win(32|64)\.(zip|msi))")};
+  const std::vector<std::string> versions = Matches(SourceText("README.md"), package);
   ASSERT_GE(versions.size(), 4u) << "the README names the zips and MSIs of both architectures";
   for (const std::string& version : versions) EXPECT_EQ(version, kVersionText);
 }
@@ -59,19 +85,24 @@
   const std::string policy_category = std::string(kProductName) + " time service";
   const std::set<std::string> quoted = {kProductName, kAgentName, kTimeServiceDisplayName, kAutostartValueName,
                                         policy_category};
+  // Compiled once for all the documents.
+  const Pattern product_word = {kProductName, std::regex(std::string(R"(\b()") + kProductName + R"(\w*))")};
+  const Pattern quoted_name = {std::string("\"") + kProductName,
+                               std::regex(std::string(R"lit("()lit") + kProductName + R"lit([^"]*)")lit")};
+  const Pattern registry_key = {"SOFTWARE\\", std::regex(R"((SOFTWARE\\(?:Policies\\)?\w+))")};
   std::set<std::string> quoted_seen;
   for (const std::string& document : kDocuments) {
     const std::string text = OneLine(SourceText(document));
-    for (const std::string& word : Matches(text, std::string(R"(\b()") + kProductName + R"(\w*))")) {
+    for (const std::string& word : Matches(text, product_word)) {
       EXPECT_TRUE(words.contains(word)) << document << " names " << word;
     }
-    for (const std::string& name : Matches(text, std::string(R"lit("()lit") + kProductName + R"lit([^"]*)")lit")) {
+    for (const std::string& name : Matches(text, quoted_name)) {
       EXPECT_TRUE(quoted.contains(name)) << document << " names \"" << name << "\"";
       quoted_seen.insert(name);
     }
     // The service's key, and group policy's key for the same values.
     const std::string group_policy_key = std::string("SOFTWARE\\Policies\\") + kProductName;
-    for (const std::string& key : Matches(text, R"((SOFTWARE\\(?:Policies\\)?\w+))")) {
+    for (const std::string& key : Matches(text, registry_key)) {
       EXPECT_TRUE(key == kTimeServicePolicyKey || key == group_policy_key) << document << " names " << key;
     }
   }
@@ -83,14 +114,17 @@
   const std::string readme = OneLine(SourceText("README.md"));
   const std::string service = std::string("\"") + kTimeServiceDisplayName + "\" (`" + kTimeServiceName + "`)";
   EXPECT_NE(readme.find(service), std::string::npos) << service;
-  for (const std::string& name : Matches(readme, R"(sc query (\w+))")) EXPECT_EQ(name, kTimeServiceName);
-  for (const std::string& name : Matches(readme, R"(autostart value (\S+ \S+))")) {
+  const Pattern query = {"sc query ", std::regex(R"(sc query (\w+))")};
+  for (const std::string& name : Matches(readme, query)) EXPECT_EQ(name, kTimeServiceName);
+  const Pattern autostart = {"autostart value ", std::regex(R"(autostart value (\S+ \S+))")};
+  for (const std::string& name : Matches(readme, autostart)) {
     EXPECT_EQ(name, std::string("\"") + kAutostartValueName + "\"");
   }
 }
 
 TEST(IdentityCopiesTest, TheArchitectureNamesTheServicesPipe) {
-  const std::vector<std::string> pipes = Matches(SourceText("docs/architecture.md"), R"((\\\\\.\\pipe\\\w+))");
+  const Pattern pipe_path = {"\\\\.\\pipe\\", std::regex(R"((\\\\\.\\pipe\\\w+))")};
+  const std::vector<std::string> pipes = Matches(SourceText("docs/architecture.md"), pipe_path);
   ASSERT_FALSE(pipes.empty());
   for (const std::string& pipe : pipes) EXPECT_EQ(pipe, kTimeServicePipeName);
 }
